The migrate dialog spells out its layout in twips again and again. The left edge 120 and the width 4600 are repeated for both labels, both text fields and the list frame, and the button width 1215 appears in three separate places. Each label and field is also created in one spot and positioned in another. Changing a column or button size means finding every copy, and missing one leaves controls misaligned. Please have each of these shared measurements stated once, and the label and field setup no longer repeated. The dialog must look and behave exactly as it does now.

The constructor builds two label and field pairs by hand. Each label gets its text and object name, and each `QLineEdit` gets an object name and `setReadOnly(true)`. Only after all four exist does a second group of statements give them their geometry. Those four `setGeometry` calls differ in the top and the height alone: the left edge is always 120 twips and the width is always 4600.

The same two numbers come back in `layoutControls()`, where `m_frame` is placed at `twipsToPx(120)` with a width of `twipsToPx(4600)`. So five controls form one column, but nothing in the code says so. If somebody widens the fields in the constructor and overlooks the frame, the list stops lining up with the fields above it, and the compiler has no reason to complain.

The buttons have a similar problem. The width 1215 is used for each button, for the container's `resize`, and again in the `move` that keeps the container 240 twips from the right edge. The step of 420 appears in the button geometry and in the container height, where it is multiplied by a literal 3 that really means the number of captions. The top of 800 is shared by the first label and the button container, which begin on the same line.

I give these measurements names next to `FixedWidth`, which already holds the dialog's own size in twips. The names cover the column's left edge and width, the label and field heights, the common top, and the button's width, height and step. They stay in twips and are converted where they are used, because that is how the present code works and how its comments do their sums.

For the repeated setup I add small helpers in the unnamed namespace: one names a control and places it in the column, and two build on it to create a label or a read-only field. Private member functions would need a declaration in the class, which is more than this job calls for, since the helpers need nothing from the dialog except a parent widget. A table of rows run through a loop would also work, but with only two pairs, and with `m_from` and `m_to` to be assigned from the results, four plain calls are easier to read.

A Qt layout manager would remove most of the numbers, but it would also change the pixel positions, so it is a different job. I also leave alone the values used in a single place, such as the 200 twips below the frame or the 240 twips at the right edge. Naming those would not remove any duplication.

Rounding is the point that needs care. `twipsToPx` rounds to the nearest pixel, so converting a sum is not always the same as adding converted parts. The container's position therefore still converts `ButtonWidth + 240` as one value, and each button's top still converts the whole product of its index and the step. For the first label the present code gives left 8, top 53, width 307 and height 16 pixels, from 120, 800, 4600 and 240 twips. The new call passes the same four values through the same function and gives the same rectangle.

The button container works out the same way. Today its height is `twipsToPx(3 * 420)`, which is 1260 twips or 84 pixels. With the height taken from `captions.size()`, which is 3, the product is again 1260 and the result again 84. `captions.size()` is unsigned, so I cast it to `int` before multiplying, as the loop already does with `k`; this also keeps the call on the `int` overload of `twipsToPx`. The third button still starts at 840 twips, or 56 pixels, so the comment above it stays correct.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are constructed. I keep the sequence of first label, first field, second label, second field, all with the dialog as parent. The object names `Label1`, `txtArr(0)`, `Label2` and `txtArr(1)` stay as they are, since tests may look the controls up by them. Neither label is used again after this block, so the label helper returns nothing, while the field helper returns the `QLineEdit` to be stored in its member.

The public functions are not involved, so existing callers that pick a target and confirm the migration need no change. A test that pins this down would construct the dialog and find the two fields by object name. It would check that both are read-only and have the same left edge and width as the list frame after layout, and that the field tops are 71 and 113 pixels. It could also check that the button container is 81 by 84 pixels. These expectations hold under the present code too, which is what a refactor should be able to show.

@@ -42,6 +42,18 @@
 // the smallest height too.
 constexpr int FixedWidth = 6528;
 
+// In twips. The left column: labels, fields and the list frame share its left edge and its width.
+constexpr int ColumnLeft = 120;
+constexpr int ColumnWidth = 4600;
+constexpr int LabelHeight = 240;
+constexpr int FieldHeight = 315;
+// The first label and the first button start at the same height.
+constexpr int ContentTop = 800;
+// In twips. The step runs from the top of one button to the top of the next.
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 345;
+constexpr int ButtonStep = 420;
+
 struct KindText
 {
     const char *icon;
@@ -61,6 +73,26 @@
     {"Support", "  Migrate support"},
 }};
 
+// Names a control and gives it its fixed place in the left column; top and height in twips.
+void PlaceInColumn(QWidget *control, const QString &name, int top, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(twipsToPx(ColumnLeft), twipsToPx(top), twipsToPx(ColumnWidth), twipsToPx(height));
+}
+
+void AddLabel(QWidget *parent, const QString &name, const QString &text, int top)
+{
+    PlaceInColumn(new QLabel(text, parent), name, top, LabelHeight);
+}
+
+QLineEdit *AddReadOnlyField(QWidget *parent, const QString &name, int top)
+{
+    auto *field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    PlaceInColumn(field, name, top, FieldHeight);
+    return field;
+}
+
 } // namespace
 
 frmMigrate::frmMigrate(QWidget *owner, qint16 kind, qint32 idFrom, const QString &name)
@@ -82,22 +114,12 @@
     m_band->setTitle(caption.trimmed());
     m_band->setHint(QStringLiteral("Assign all selected card related elements to another card."));
 
-    auto *label1 = new QLabel(caption.trimmed() + QLatin1Char(':'), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    m_from = new QLineEdit(this);
-    m_from->setObjectName(QStringLiteral("txtArr(0)"));
-    m_from->setReadOnly(true);
-    auto *label2 = new QLabel(QStringLiteral("To:"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    m_to = new QLineEdit(this);
-    m_to->setObjectName(QStringLiteral("txtArr(1)"));
-    m_to->setReadOnly(true);
     // These four have fixed places and are set once. What depends on the window's size is placed
     // in layoutControls().
-    label1->setGeometry(twipsToPx(120), twipsToPx(800), twipsToPx(4600), twipsToPx(240));
-    m_from->setGeometry(twipsToPx(120), twipsToPx(1060), twipsToPx(4600), twipsToPx(315));
-    label2->setGeometry(twipsToPx(120), twipsToPx(1440), twipsToPx(4600), twipsToPx(240));
-    m_to->setGeometry(twipsToPx(120), twipsToPx(1700), twipsToPx(4600), twipsToPx(315));
+    AddLabel(this, QStringLiteral("Label1"), caption.trimmed() + QLatin1Char(':'), ContentTop);
+    m_from = AddReadOnlyField(this, QStringLiteral("txtArr(0)"), 1060);
+    AddLabel(this, QStringLiteral("Label2"), QStringLiteral("To:"), 1440);
+    m_to = AddReadOnlyField(this, QStringLiteral("txtArr(1)"), 1700);
 
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("Frame"));
@@ -123,9 +145,9 @@
         b[k]->setAutoDefault(false);
         // The buttons stand 420 twips apart, so Help, the third, starts at 840 in a container 1260
         // high.
-        b[k]->setGeometry(0, twipsToPx(int(k) * 420), twipsToPx(1215), twipsToPx(345));
-    }
-    m_buttons->resize(twipsToPx(1215), twipsToPx(3 * 420));
+        b[k]->setGeometry(0, twipsToPx(int(k) * ButtonStep), twipsToPx(ButtonWidth), twipsToPx(ButtonHeight));
+    }
+    m_buttons->resize(twipsToPx(ButtonWidth), twipsToPx(int(captions.size()) * ButtonStep));
     m_ok = b[0];
     // Must be set here, because textChanged is not emitted for a field that simply starts empty.
     // Later the signal also comes from setText() and clear(), so chooseTarget() never touches the
@@ -241,13 +263,14 @@
     m_sb->setGeometry(0, height() - sbH, width(), sbH);
     // The list takes the height left over: at 6528 twips, 6528 - 2140 - 200 = 4188 less the status
     // bar. The lower bound of 0 keeps a very low window from giving a negative height.
-    m_frame->setGeometry(twipsToPx(120), top, twipsToPx(4600), std::max(0, height() - top - sbH - twipsToPx(200)));
+    m_frame->setGeometry(twipsToPx(ColumnLeft), top, twipsToPx(ColumnWidth),
+                         std::max(0, height() - top - sbH - twipsToPx(200)));
     m_lv->setGeometry(twipsToPx(30), twipsToPx(130), m_frame->width() - twipsToPx(60),
                       m_frame->height() - twipsToPx(170));
     m_lv->setColumnWidth(0, m_lv->width() - twipsToPx(50));
     // Keeps 240 twips free at the right edge. At the fixed width the buttons start at 6528 - 1455
     // = 5073, clear of the list frame, which ends at 120 + 4600 = 4720.
-    m_buttons->move(width() - twipsToPx(1215 + 240), twipsToPx(800));
+    m_buttons->move(width() - twipsToPx(ButtonWidth + 240), twipsToPx(ContentTop));
 }
 
 } // namespace vl
